The widget tests do not compare the widths that `icon_label_button_width` and `icon_text_button_width` return with the buttons as drawn. Rows of buttons are laid out from these widths, so a mismatch would shift or overlap buttons without failing a test here. Please cover both functions at zoom 1 and 2, including labels with an ID part, buttons with and without an icon, and strong labels.

`icon_label_button_width` and `icon_text_button_width` promise the width in pixels that the matching button takes. The second one exists so that a row can be laid out from the right, which means a caller trusts the number before the button is drawn. The helpers `height` and `width` here only read a rectangle after drawing, so they describe the drawn button and say nothing about the promised width. If the two calculations drift apart, tests of the drawn size alone stay green while dialog footers go wrong.

The most direct check is to draw a button, ask for its width with the same arguments, and require both values to be equal. I prefer that to writing out expected pixel counts, because the text part depends on the font, and the contract is agreement between two functions rather than a particular number. A small helper, `expect_announced_width`, takes the drawing and the measurement as two callables, so it serves both kinds of button. It also takes a short description, because a failure inside a helper reports the helper's line and would otherwise not say which button is wrong.

The measurement has to happen inside the window body, in the same frame as the drawing. A font size requested for the first time is drawn with the closest size already built until the next atlas is ready, and a strong label uses the semi-bold face, which may not have been requested before. Measuring outside the frame could therefore compare two different fonts. With both calls in one body, each frame overwrites `announced`, and the value that remains belongs to the last frame drawn, as the rectangle from `draw_once` probably does too.

Take "Connect" with the "check" icon at zoom 1. The icon is 14 points wide, so a width function that forgot it would return at least 14 pixels too little. The present checks have nothing to compare that value with, so they would pass. With the new check, `width(rect)` exceeds `announced` by at least 14 and the test fails with "text button with icon". At zoom 2 the same icon takes 28 pixels, so a width function that left the icon unscaled would agree at zoom 1 and fall 14 pixels short at zoom 2. That is why the test runs at both zooms, with a fresh harness for each and the zoom in the trace.

The label "Connect###connect" covers the other likely slip: only "Connect" is shown, so measuring the whole string would announce too large a width. The icon-and-label button gets the same treatment through "FR###lang". The text button is checked with and without its icon for both values of `strong`, since the flag changes the face and has to reach the measurement as well as the drawing. I compare with `EXPECT_FLOAT_EQ`, because the difference of two rectangle edges can carry a small rounding error. The widgets themselves need no change for this.

@@ -30,6 +30,19 @@
 
 float height(const Rect& r) { return r.max.y - r.min.y; }
 float width(const Rect& r) { return r.max.x - r.min.x; }
+
+// Checks the drawn width against the one `measure` announces. Both run in the same frame: a font
+// asked for the first time is replaced by the closest one until the next atlas, and the two must
+// use the same font.
+void expect_announced_width(ImguiHarness& ui, const char* what, const std::function<void()>& widget,
+                            const std::function<float()>& measure) {
+  float announced = 0;
+  const Rect rect = draw_once(ui, [&] {
+    announced = measure();
+    widget();
+  });
+  EXPECT_FLOAT_EQ(width(rect), announced) << what;
+}
 
 // Every vertex colour of the last frame.
 std::set<ImU32> colours(ImguiHarness& ui) {
@@ -100,6 +113,29 @@
   const Rect bar = draw_once(ui, [&] { vertical_separator(c); });
   EXPECT_FLOAT_EQ(width(bar), 18);
   EXPECT_FLOAT_EQ(height(bar), 36);
+}
+
+TEST(Widgets, AnnouncedWidthsMatchTheDrawnButtons) {
+  for (const float zoom : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    ImguiHarness ui(Theme::Dark, 15, zoom);
+    const ThemeColors c = current_colors();
+    expect_announced_width(
+        ui, "label button", [&] { icon_label_button(c.transparent, c.text, "languages", "FR###lang"); },
+        [] { return icon_label_button_width("languages", "FR###lang"); });
+    // A strong label is in another face, so the flag has to reach the measurement too.
+    for (const bool strong : {false, true}) {
+      SCOPED_TRACE(strong ? "strong" : "regular");
+      expect_announced_width(
+          ui, "text button with icon", [&] { icon_text_button(c.accent, c.on_accent, "check", "Connect", strong); },
+          [&] { return icon_text_button_width("check", "Connect", strong); });
+      // Only the part before ### is shown, so only that part may count.
+      expect_announced_width(
+          ui, "text button without icon",
+          [&] { icon_text_button(c.accent, c.on_accent, std::nullopt, "Connect###connect", strong); },
+          [&] { return icon_text_button_width(std::nullopt, "Connect###connect", strong); });
+    }
+  }
 }
 
 TEST(Widgets, FlatIconButtonHasNoBackgroundInAnyState) {
